Column lists, table structure, table DDL, routine DDL and table properties ignore the schema they are given on Oracle. Asking for EMPLOYEES in schema HR is the same request as asking for EMPLOYEES alone, so the user can get a same-named object of their own, or none. These five operations should look under the given schema. An absent or empty schema, a schema that names the current container, and a name already written with its owner should keep working as today. Error texts may then show the owner with the name.

The five operations concerned are `get_table_columns`, `get_table_structure`, `get_table_ddl`, `get_routine_ddl` and `get_table_properties`. Each takes an optional schema as its first parameter, leaves that parameter unnamed, and passes the bare object name to its helper. The schema therefore cannot influence the answer.

This matters because the Oracle table listing covers many owners and reports each entry's owner as its schema. A caller that picks a table from that listing and hands back both the schema and the name reasonably expects details of that same table. If the session user happens to own a table of the same name, the answer looks valid but describes the wrong object, which is harder to notice than an error.

Take a session connected as APP in the container SALESPDB, with schema `HR` and table `EMPLOYEES`. Today `oracle_table_columns` receives `EMPLOYEES`, exactly as it would with no schema at all. With the new lines it receives `HR.EMPLOYEES`. The other four helpers receive the same qualified form, with a routine name taking the place of the table name in `oracle_routine_ddl`.

I use the `OWNER.NAME` form because the Oracle helpers already have that convention: the primary-key lookup documents it, with a bare name meaning the current schema. The helpers behind these five operations take a single name string, and their signatures have no room for a separate owner. They probably all resolve that string in the same way, but I still have to check this for `oracle_routine_ddl` in particular, since a routine may go through a different path from a table.

The rule belongs in one function, `qualified_object_name`, rather than in five copies. It has three exceptions, and if one operation applied them differently, a table's columns and its DDL could come from different objects. It is a file-local function because it needs only the catalogue query and the name cache, so the class declaration stays as it is.

The first exception is a name that already contains a dot. It is returned untouched before anything else is examined. With schema `APP` and table `HR.EMPLOYEES`, the helper gets `HR.EMPLOYEES` both today and afterwards. Putting the schema in front would give `APP.HR.EMPLOYEES`, which breaks callers that already qualify the name themselves. The consequence is that a written owner wins over the schema argument.

The second exception is a schema that is absent or is an empty string. `requested_owner` returns nothing for both, so `EMPLOYEES` stays `EMPLOYEES`. Without the test for emptiness the result would be `.EMPLOYEES`, which names nothing. Neither case asks the server for the container, so those calls run the same statements as before.

The third exception needs more thought. Some engines treat database and schema as one thing, and the shared provider defaults include a case where the database is passed as the schema. A caller may therefore be sending the container name here, and it works today only because the argument is ignored. With schema `salespdb` in the container SALESPDB, the new lines still pass on `EMPLOYEES`. The comparison ignores ASCII case, which matches how switching to a database is checked against the current container.

That choice has a cost when a user has the same name as the container. In that case the schema is read as the container, and the lookup stays in the session's own schema, just as it does now. I considered asking the dictionary whether such a user exists, but that adds a statement and still leaves the caller's intention open. Keeping today's answer for an ambiguous value is the safer choice. If the container lookup finds no name, there is nothing to compare with, and the schema counts as an owner.

I also considered trying the qualified name first and falling back to the bare one when nothing is found. That would bring back the original defect in a less visible form: a request for a table missing from HR would quietly return the session user's table. A miss under the requested owner should stay a miss. Each helper already has its own way of reporting one, such as an empty column list or the error for missing DDL, and those errors may now show `HR.EMPLOYEES` where they used to show `EMPLOYEES`.

Determining the container goes through `oracle_current_container` with `database_name_`, the provider's cache of that name. The first qualified request on a connection probably costs one extra dictionary statement, and later ones probably none. That lookup finishes before the helper starts, and each statement still makes its own `with_worker` call, so no lock is held across the two. It does mean that `get_routine_ddl` with a schema may report a connection failure before it gets as far as rejecting an unsupported routine type. The comment on `catalog_query` says that the closure goes into one helper call, which stops being true, so I reword it to say that it is used only within the method that asked for it.

The primary-key lookup stays out of this change. Its first parameter is a database by contract, not a schema, so treating it as an owner would be wrong. A caller that wants another owner's key can already give the table as `OWNER.NAME` there.

Tests should run the provider on a scripted client and look at the owner and name that reach the dictionary statements. For each of the five operations, schema `HR` with a bare name should look under HR, while no schema and an empty schema should send what they send today. One case should pass the container name in a different letter case and expect the session's own object, and another should pass an already qualified name together with a conflicting schema and expect the written owner to win. A last case should give HR and the session user tables of the same name with different columns, because that is where the present behaviour goes wrong without any sign of it.

@@ -1,5 +1,12 @@
 // The Oracle provider's catalogue operations: each runs its dictionary statements through the
 // provider's own reads, as the core's (the primary-key lookup as a text query) on the worker thread.
+// An operation that is given a schema looks for its table or routine there; qualified_object_name
+// has the rule for the helpers that take one name.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "domain/database/query_result.h"
 #include "providers/database/oracle/oracle_ddl.h"
 #include "providers/database/oracle/oracle_primary_key.h"
@@ -12,9 +19,45 @@
 
 namespace quillmere {
 
+namespace {
+
+// Whether `schema` is the container's name, ASCII case ignored, as switch_database compares them.
+bool is_container_name(std::string_view container, std::string_view schema) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(container.begin(), container.end(), schema.begin(), schema.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The owner a caller's schema argument asks for, or none when the session's own schema is meant:
+// no schema, an empty one, or the name of the current container. The last is for callers that
+// treat database and schema as one thing; a user named like the container is not told apart from
+// it. The container is looked up only for a schema that could be an owner.
+std::optional<std::string> requested_owner(const OracleCatalogQuery& query,
+                                           OracleDatabaseNameCache& database_name,
+                                           const std::optional<std::string>& schema) {
+  if (!schema || schema->empty()) return std::nullopt;
+  const std::optional<std::string> container = oracle_current_container(query, database_name);
+  if (container && is_container_name(*container, *schema)) return std::nullopt;
+  return schema;
+}
+
+// The one name the dictionary helpers take for an object: OWNER.NAME when the caller asks for an
+// owner, else the name as given. A name that already has a dot carries its own owner, which wins
+// over the schema argument. There is no second try with the bare name: an object missing under
+// the requested owner must not be answered with the session user's object of the same name.
+std::string qualified_object_name(const OracleCatalogQuery& query, OracleDatabaseNameCache& database_name,
+                                  const std::optional<std::string>& schema, const std::string& name) {
+  if (name.find('.') != std::string::npos) return name;
+  const std::optional<std::string> owner = requested_owner(query, database_name, schema);
+  if (!owner) return name;
+  return *owner + "." + name;
+}
+
+}  // namespace
+
 // Gives the helpers below a way to run SQL without knowing the provider. The closure holds a bare
-// this, so it must not outlive the provider; the methods here pass it straight into one helper
-// call. Each statement makes its own with_worker call, so the slot is not kept between two
+// this, so it must not outlive the provider; each method here uses it only within its own call.
+// Each statement makes its own with_worker call, so the slot is not kept between two
 // statements of one helper.
 OracleCatalogQuery OracleProvider::catalog_query() {
   // The core's own reads: bounded by the reply deadline, whatever the caller's statements are.
@@ -82,9 +125,11 @@
   return load_oracle_schema(catalog_query());
 }
 
-std::vector<ColumnInfo> OracleProvider::get_table_columns(const std::optional<std::string>&,
+// An empty list also when the table exists, but not under the requested owner.
+std::vector<ColumnInfo> OracleProvider::get_table_columns(const std::optional<std::string>& schema,
                                                           const std::string& table) {
-  return oracle_table_columns(catalog_query(), table);
+  const OracleCatalogQuery query = catalog_query();
+  return oracle_table_columns(query, qualified_object_name(query, database_name_, schema, table));
 }
 
 MetadataAnswer<std::string> OracleProvider::get_primary_key_columns(const std::string&,
@@ -102,26 +147,33 @@
   return oracle_primary_key_columns(text_query, table);
 }
 
-TableStructure OracleProvider::get_table_structure(const std::optional<std::string>&,
+TableStructure OracleProvider::get_table_structure(const std::optional<std::string>& schema,
                                                    const std::string& table) {
-  return TableStructure{oracle_table_structure(catalog_query(), table)};
+  const OracleCatalogQuery query = catalog_query();
+  const std::string name = qualified_object_name(query, database_name_, schema, table);
+  return TableStructure{oracle_table_structure(query, name)};
 }
 
-std::string OracleProvider::get_table_ddl(const std::optional<std::string>&, const std::string& table) {
-  return oracle_table_ddl(catalog_query(), table);
+std::string OracleProvider::get_table_ddl(const std::optional<std::string>& schema,
+                                          const std::string& table) {
+  const OracleCatalogQuery query = catalog_query();
+  return oracle_table_ddl(query, qualified_object_name(query, database_name_, schema, table));
 }
 
 // The helper takes the name before the routine type, in the same order as here. Both are strings,
 // so swapping them would still compile.
-std::string OracleProvider::get_routine_ddl(const std::optional<std::string>&, const std::string& name,
-                                            const std::string& routine_type,
+std::string OracleProvider::get_routine_ddl(const std::optional<std::string>& schema,
+                                            const std::string& name, const std::string& routine_type,
                                             const std::optional<std::string>&) {
-  return oracle_routine_ddl(catalog_query(), name, routine_type);
+  const OracleCatalogQuery query = catalog_query();
+  const std::string routine = qualified_object_name(query, database_name_, schema, name);
+  return oracle_routine_ddl(query, routine, routine_type);
 }
 
-std::optional<TableProperties> OracleProvider::get_table_properties(const std::optional<std::string>&,
+std::optional<TableProperties> OracleProvider::get_table_properties(const std::optional<std::string>& schema,
                                                                     const std::string& table) {
-  return oracle_table_properties(catalog_query(), table);
+  const OracleCatalogQuery query = catalog_query();
+  return oracle_table_properties(query, qualified_object_name(query, database_name_, schema, table));
 }
 
 // This and the const methods after it pass no catalogue query: they hand out fixed or derived
